When an axis has lines missing in several places inside its sampled block, the error names only the first missing stretch. A user with an undersampled scan and a user with a single dropped line can therefore read the same kind of message, and repairing the named stretch only leads to the next failure. The error should report the missing stretches of the axis together. It should stay readable when there are many, and it should say how many lines of the block are missing in total. An axis with a single missing stretch should keep today's message.

The check for missing lines searches from the first held index for a zero and then for the next 1 after it. It throws with that one stretch in the text. The code never looks past this first stretch, so the message cannot tell whether it is the only one. The closing words, "undersampled or incomplete", offer the user two explanations, and the evidence that would separate them is sitting unused in `axis.held`.

Take an axis of 16 indices, with k = 0 at index 8, where the even indices 2 to 14 are held. The held block is k = -6 .. 6, and six single lines are missing. Today the error says the readouts hold k = -6 .. 6 but nothing at k = -5 .. -5, which reads like one lost line. With the new lines it says nothing at k = -5 .. -5, k = -3 .. -3, k = -1 .. -1, k = 1 .. 1 and 2 more, 6 of 13 lines in all. Anyone who knows the acquisition recognises twofold undersampling at once.

The simple case must not change. With 8 indices and 1, 2, 5 and 6 held, the block is k = -3 .. 2 and the one gap covers indices 3 to 4. Both the present and the new lines report nothing at k = -1 .. 0, followed directly by the same closing words. The total is added only when there is more than one gap, because a single span already tells its own length. Scripts or tests that look for the existing wording of that message therefore still find it, and even with several gaps the text up to and including the first span is the same as before.

I collect the gaps in one pass over the indices from `first` to `last`, and extend the latest range whenever the next missing k directly follows it. The alternative is to put the present pair of `std::find` calls in a loop, but that needs iterator bookkeeping at both ends of each stretch, while the single pass needs only the last range found. `KRange` already means an inclusive block in k coordinates, so it fits a gap without a new type. The conversion by `centre` then happens once, where the gaps are found, and the message code no longer has to do it.

An undersampled axis can easily have a hundred or more gaps, and listing them all would bury the message. I name the first four and give the number of the rest. Four is enough to show a regular spacing, and the total of missing lines shows how much is lost even when most gaps are not named. The remainder is worded as "and 2 more", so it also reads correctly when exactly one gap is left over.

I considered having the code decide between undersampling and an incomplete scan, for instance by testing for equal gaps at equal distances. A fully sampled centre whose edges do not fall on the regular grid makes some gaps narrower, so such a test would either miss real cases or need tolerances that are hard to justify. Stating the positions and the total leaves the judgement to the user, and the existing closing words remain true in both cases.

The condition for throwing does not move. `first` and `last` are held themselves, so any zero between them is an interior gap, just as it is for the present search, and a contiguous block gives an empty list. The identifier stays `homodyne:badFile`. The raw k-space reader calls this function for x, y and z in turn, so an error still concerns the first axis that fails, and the list covers the gaps of that axis.

A test should pin down the one-gap message in full, since it has to stay as it is. It should also cover two gaps, where both spans and the total appear without any "more", then exactly four gaps and five gaps, which are the two sides of the naming limit. A gap several lines wide next to a single missing line would confirm that the total counts lines and not gaps. Finally, a contiguous block should still pass this check without an error.

@@ -1,13 +1,16 @@
 /*
  * Derives the sampled k-range of one axis from the indices that hold a readout, taking index n/2
- * as k = 0, and checks it against the energy profile and the declared limits. A gap inside the
- * held block or an energy peak far from the centre throws ReconError. A mismatch with the declared
+ * as k = 0, and checks it against the energy profile and the declared limits. Gaps inside the held
+ * block (reported together) or an energy peak far from the centre throw ReconError. A mismatch with the declared
  * limits only appends a warning, and a fully held axis gives nullopt.
  */
 #include "io/sampled_range.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/raw_file_check.hpp"
 #include "recon/recon_error.hpp"
@@ -24,6 +27,48 @@
     return "k = " + std::to_string(first) + " .. " + std::to_string(last);
 }
 
+// Gaps named one by one in a message; an undersampled axis can have a hundred.
+constexpr std::size_t kGapsNamed = 4;
+
+// The stretches without a readout among the indices first .. last, ascending, in k coordinates.
+std::vector<KRange> find_gaps(const std::vector<char>& held, Index first, Index last, Index centre)
+{
+    std::vector<KRange> gaps;
+    for (Index i = first; i <= last; ++i) {
+        if (held[i] != 0) {
+            continue;
+        }
+        const Index k = i - centre;
+        if (!gaps.empty() && gaps.back().last == k - 1) {
+            gaps.back().last = k;
+        } else {
+            gaps.push_back({k, k});
+        }
+    }
+    return gaps;
+}
+
+// The first kGapsNamed gaps and the number of the others. Several gaps are followed by the count of
+// lines they leave out of `block`; a single gap is its span alone.
+std::string gap_list(const std::vector<KRange>& gaps, const KRange& block)
+{
+    std::string text;
+    Index missing = 0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        missing += gaps[g].last - gaps[g].first + 1;
+        if (g < kGapsNamed) {
+            text += (g == 0 ? "" : ", ") + k_span(gaps[g].first, gaps[g].last);
+        }
+    }
+    if (gaps.size() > kGapsNamed) {
+        text += " and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+    }
+    if (gaps.size() > 1) {
+        text += ", " + std::to_string(missing) + " of " + std::to_string(block.last - block.first + 1) + " lines in all";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<KRange> supported_range(const AxisEvidence& axis, const std::string& path,
@@ -36,17 +81,13 @@
     const Index first = std::distance(axis.held.begin(), first_it);
     const Index last = n - 1 - std::distance(axis.held.rbegin(), std::find(axis.held.rbegin(), axis.held.rend(), 1));
     const KRange held{first - centre, last - centre};
-    // Only indices between first and last are searched, so a zero found is a missing plane inside
-    // the block.
-    const auto gap = std::find(first_it, axis.held.begin() + last, 0);
-    if (gap != axis.held.begin() + last) {
-        const Index from = std::distance(axis.held.begin(), gap);
-        // The gap ends one index before the next held index after it.
-        const Index to = std::distance(axis.held.begin(), std::find(gap, axis.held.end(), 1)) - 1;
+    // first and last are held themselves, so every gap found lies inside the block.
+    const std::vector<KRange> gaps = find_gaps(axis.held, first, last, centre);
+    if (!gaps.empty()) {
         throw ReconError("homodyne:badFile",
                          file_fault(path, "lines missing inside the sampled block of " + axis.name + ": the readouts hold " +
                                               k_span(held.first, held.last) + " but nothing at " +
-                                              k_span(from - centre, to - centre) +
+                                              gap_list(gaps, held) +
                                               " (undersampled or incomplete); homodyne reconstruction needs one contiguous block"));
     }
     // max_element returns the first of equal maxima.
